The table-driven RcpControl cases check a run's result and settings, but not which phases the run goes on to call. The phases they use succeed silently, so a run that executes when only compiling was asked for, or that compiles after a refused start-up, could go unnoticed. Let a case optionally state the compile, execute and print phases it expects, in order. Use this for a run without any RCPs, a refused CARDCOLS=9 and an execution without a compiled setup. Add a case where the RCP text asks for fewer steps than the control section, and one that asks for CE.

RunCases builds an Engine with its default phase table, runs the Job, compares the value returned by job.Run with c.result and then calls the case's own check. The default table comes from QuietPhases, whose compile, execute and print entries all return 0 and leave no trace. A case can therefore see the step flags in lpads, but not whether the driver acted on them.

That matters because the step words exist to choose phases. The case without RCPs adds up bStepC, bStepE and bStepP and expects 3, which proves that the start-up set the flags. If the driver then skipped printing, the flags would still add up to 3, and the result would probably still be 0. The reverse error is hidden too: a phase called after a refused start-up would return 0, and the case would still see result 1 and its log line.

The simplest remedy is a phase table that behaves like the quiet one but notes each call. RecordingPhases starts from QuietPhases and replaces the three entries with functions that append C, E or P to the string g_phases and return 0. Because the return values stay the same, existing cases should get the same results as before. A string also keeps the order and any repeated call, which three separate flags would lose, and a mismatch prints as two short words. The functions need a variable at namespace scope because CLPHASES holds plain function pointers, which cannot carry a capture.

The expectation belongs in RunCase as an optional last member. Placed after prepare and defaulting to nullptr, it leaves the existing brace lists valid, and a case that says nothing is not checked. A null pointer and an empty string must mean different things here: null means that the case makes no claim, while "" claims that no phase was called. I could read g_phases inside each check lambda instead, but the comparison would then be repeated, and RunCases already has c.what at hand for the message. The string outlives every Engine, so RunCases has to clear it for each case; otherwise the letters of one run would appear in the next.

Take CARDCOLS=9 with the step word C. Under the present lines the case passes on result 1 and the line ">>CARDCOLS", whatever happened to the compile entry. Under the new lines g_phases must also be "", so a stray compile call would show as "C" against "". For the case without RCPs, the expected string is "CEP", which turns the sum of 3 into a statement about the phases that really ran and their order.

The first new case puts CEP in the control section and C in the RCP text. The RCP text should win, as the neighbouring OUTPUT case already expects for file names, so the recorded string has to be "C". I use START DATA(NOREAD) on purpose: with a plain START DATA, a wrongly chosen CEP could be refused for want of a data file, and the failure would point at the wrong thing. With NOREAD, the wrong choice should show up as "CEP" instead of "C". The second new case gives CE alone and expects "CE", with bStepP at 0, so a middle value is covered between one step and all three.

The case that asks for execution without a compiled setup also gets the empty string. It already expects result 1 and the log line naming job.icf. The new expectation adds that the execute entry is not reached after that message, which is the point of refusing the run early.

I leave exportData as QuietPhases gives it. The number of export calls depends on the requests and possibly on the project's nMinShow, which RunCases sets to 5, and that would have to be checked in the driver before a test could pin it down. The new comments therefore name just the three phases that are recorded, so that nobody reads a missing letter as proof that no export ran.

@@ -267,6 +267,31 @@
 
 namespace {
 
+// The phases that a run has called, one letter for each call and in order: C compile, E execute,
+// P print. Exports are not recorded.
+std::string g_phases;
+int NoteCompile(HWND) {
+    g_phases += 'C';
+    return 0;
+}
+int NoteExecute(HWND) {
+    g_phases += 'E';
+    return 0;
+}
+int NotePrint(HWND) {
+    g_phases += 'P';
+    return 0;
+}
+
+// Succeeds like QuietPhases, but leaves the letters of the called phases in g_phases.
+CLPHASES RecordingPhases() {
+    CLPHASES p = QuietPhases();
+    p.compile = NoteCompile;
+    p.execute = NoteExecute;
+    p.print = NotePrint;
+    return p;
+}
+
 // One run of a script: control holds the lines of the control section, rcp the text given with the
 // run and stage the line that starts the stage. prepare runs after the Job is made and before the
 // run, so it can add files or replace the script.
@@ -281,17 +306,23 @@
     int result;
     std::function<void(Job&)> check;
     std::function<void(Job&)> prepare = nullptr;
+    // The letters that g_phases must hold after the run. An empty text means that no phase may have
+    // been called; null leaves the phases unchecked.
+    const char* phases = nullptr;
 };
 
 void RunCases(const std::vector<RunCase>& cases, int mode = 1) {
     for (const RunCase& c : cases) {
         // A new Engine and Job for every case, so no setting carries over from the case before.
-        Engine engine;
+        Engine engine(RecordingPhases());
+        // The letters outlive the Engine and would otherwise carry over.
+        g_phases.clear();
         // The project's own minimum, against which the MINSHOW cases are measured.
         lpads->nMinShow = 5;
         Job job(c.control, c.stage);
         if (c.prepare) c.prepare(job);
         EXPECT_EQ(job.Run(c.rcp, mode), c.result) << c.what;
+        if (c.phases != nullptr) EXPECT_EQ(g_phases, c.phases) << c.what;
         c.check(job);
         // HasFailure looks at the whole test and does not reset, so the loop stops at the first
         // failing case after adding that run's log; going on would dump the logs of good cases
@@ -313,6 +344,11 @@
     RunCases({
         {"RCP text beats the control section", "C,\r\nOUTPUT=b.out,\r\n", "OUTPUT=a.out", "START DATA,", 0,
          [](Job& j) { EXPECT_EQ(std::string(lpads->szOutputBase), j.Dir() + "\\a.stp"); }},
+        // NOREAD, so that no data file is needed and a wrong choice of steps shows in the phases.
+        {"fewer steps in the RCP text", "CEP,\r\n", "C", "START DATA(NOREAD),", 0,
+         [](Job&) { EXPECT_EQ(lpads->bStepE + lpads->bStepP, 0); }, nullptr, "C"},
+        {"two of the three steps", "CE,\r\n", "", "START DATA(NOREAD),", 0,
+         [](Job&) { EXPECT_EQ(lpads->bStepP, 0); }, nullptr, "CE"},
         {"unquoted value", "C,\r\nOUTPUT=my file.out,\r\n", "", "START DATA,", 0,
          [](Job& j) { EXPECT_EQ(std::string(lpads->szOutputBase), j.Dir() + "\\MYFILE.stp"); }},
         {"single quotes keep blanks and case", "C,\r\nOUTPUT='my file.out',\r\n", "", "START DATA,", 0,
@@ -416,9 +452,9 @@
              EXPECT_EQ(lpads->bStepC + lpads->bStepE + lpads->bStepP, 3);
              EXPECT_EQ(lpads->bStepX, 0);
          },
-         [](Job& j) { WriteFileBytes(j.Path("x.csv"), "a\r\n"); }},
+         [](Job& j) { WriteFileBytes(j.Path("x.csv"), "a\r\n"); }, "CEP"},
         {"CARDCOLS=9", "C,\r\nCARDCOLS=9,\r\n", "", "START DATA,", 1,
-         [](Job& j) { EXPECT_TRUE(j.Logged(">>CARDCOLS")); }},
+         [](Job& j) { EXPECT_TRUE(j.Logged(">>CARDCOLS")); }, nullptr, ""},
         {"CARDCOLS=10", "C,\r\nCARDCOLS=10,\r\n", "", "START DATA,", 0,
          [](Job&) { EXPECT_EQ(lpads->nCardCols, 10); }},
         {"CARDCOLS=99", "C,\r\nCARDCOLS=99,\r\n", "", "START DATA,", 0,
@@ -502,7 +538,8 @@
              // names the kfile path where it was expected.
              EXPECT_TRUE(j.Logged(">>A 142 Cannot proceed, compilation failed"));
              EXPECT_TRUE(j.Logged(">>" + j.Dir() + "\\kfile\\job.icf"));
-         }},
+         },
+         nullptr, ""},
         {"both data kinds", "C,\r\nCSVDATA,\r\nBINARYDATA,\r\n", "", "START DATA,", 1,
          [](Job& j) { EXPECT_TRUE(j.Logged(">>You cannot use both CSVDATA and BINARYDATA RCPs")); }},
     });
